The node request tests follow a web caller through the real server only when the listener grants a node. A caller who is turned down, or whose listener hangs up after reading the ask, is not followed that far. A mistake there could start a visit without a node or hide the busy text. The tests should cover both cases: the address asked for, that no visit runs, and how the connection ended, plus the text shown to a refused caller. Where the listener stays silent or talks nonsense, they should also check that no refusal text is made up.

The test AWebCallerGetsTheNodeTheListenerGives is the one place here where the ask, the answer and a real web connection meet. It runs a listener on a thread, lets a TestWebSocket call in, and checks the message the client receives, the address the listener read and the node visited. The listener's answer is fixed at NodeGrant{5, ""}, so only the granted path is exercised.

A refusal is the other normal answer, and it matters at least as much to callers. I know that WebHandlers keeps grant and visit apart, and that a grant with node 0 carries text meant for the caller's terminal. The server also has its own outcome for that ending, WebOutcome::Busy. A check on the socket pair alone cannot show that the web connection turns node 0 into a shown refusal instead of a visit.

A third ending is worth following as well: the listener reads the ask and then goes away without answering. NoNodeWhenTheListenerIsGoneSilentOrTalksNonsense closes the listener's end before the ask is made, which is a different moment. If the end closes afterwards, the child is probably already waiting in readNodeGrant. The caller must still end up without a visit, and the connection must still end.

I could write two more tests by copying the existing one, but that would triple the thread, the poll, the handlers and the careful join order. Instead I turn the body of the existing test into a function, callOverWeb, which takes the caller's loopback address and an optional answer. It gives back a WebCall with what the listener, the visit handler, the client and the server each saw. The thread and server lifetimes then stay in one place, and each test is reduced to one call and its expectations.

The answer is a std::optional<NodeGrant>, because hanging up is not a kind of grant. With a value, the listener thread sends it. With std::nullopt, it calls pair.closeListener() after reading the ask. That is safe for the Pair, because closeListener sets fds[0] to -1 and the thread is joined before the Pair is destroyed.

The starting value of visitedOn has to change. Today it is 0, and 0 is also the node number of a refusal. If the web connection wrongly ran the visit with a refused grant, visitedOn would be 0 whether or not the visit ran, and a check for 0 would pass either way. Starting at -1 separates the two, since no grant used here has that number. The variable stays atomic while the server's threads can write it, and its value is copied into the plain int of WebCall after the join.

Take the granted call from 127.0.0.1 as an example. Under the present lines the first message is seven bytes, a zero byte followed by "node 5", askedFor is "127.0.0.1" and visitedOn is 5. The new lines expect the same three values, with the first message kept in its own field so that the exact comparison is not weakened. They also expect the outcomes to be a single WebOutcome::Visited, which the present test does not look at.

Now take a refusal of NodeGrant{0, "All lines are busy.\r\n"} for a caller from 127.0.0.2. The present test has no way to send it. With the new function, askedFor should be "127.0.0.2", visitedOn should stay -1, the text the client received should contain "All lines are busy." and the outcome should be Busy. I search the joined messages rather than compare the first one exactly, because I do not want this test to fix how the server divides a refusal into messages. The different source address also shows that the ask names the peer, since the server itself is on 127.0.0.1.

For the listener that hangs up, I check the address, that no visit ran, and that the outcome is Busy. I leave the text on the screen unchecked there. The grant then has no words of its own, and whether the web connection shows something of its own in that case is not a question for this test. What matters is that the closed socket does not become a visit.

The client has to keep reading after its first message. The server ends a call with a WebSocket close and waits a moment for the page to answer it, and a client that does not read probably cannot answer. So callOverWeb reads until receive() gives nothing, and only then asks server.outcomes(1) how the connection ended. Both waits are limited to ten seconds, so a broken server makes the test fail rather than hang. The existing rule against ASSERT before the join still holds inside the function, and its comment stays.

The smaller gap is in the socket pair test. For a silent listener and for the one-byte answer "\x07", the present lines look only at node and drop the refusal. readNodeGrant promises a refusal without text in both cases, so a stray text would go unnoticed. I keep the whole NodeGrant and check that node is 0 and that refusal is empty. For "\x07" that means a byte too short to be a node number must not turn up as text for the caller either.

The new fields need optional, string and vector, so I include those headers directly rather than rely on what the other headers bring in. Everything else comes from helpers that the tests already have: sourceAddress on the client and outcomes on the server. Nothing outside the tests has to change, because these expectations follow from what the interfaces already promise. The case that most needs pinning down is the refusal, where the visit must not run and the busy text must reach the browser.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "web/web_test_server.h"
 
@@ -57,12 +60,16 @@
   }
   {
     Pair pair;
-    EXPECT_EQ(readNodeGrant(pair.child(), Clock::now() + 50ms).node, 0);  // no answer in time
+    NodeGrant got = readNodeGrant(pair.child(), Clock::now() + 50ms);  // no answer in time
+    EXPECT_EQ(got.node, 0);
+    EXPECT_TRUE(got.refusal.empty());
   }
   {
     Pair pair;
     ASSERT_EQ(::send(pair.listener(), "\x07", 1, 0), 1);  // shorter than a node number
-    EXPECT_EQ(readNodeGrant(pair.child(), Clock::now() + 10s).node, 0);
+    NodeGrant got = readNodeGrant(pair.child(), Clock::now() + 10s);
+    EXPECT_EQ(got.node, 0);
+    EXPECT_TRUE(got.refusal.empty());  // the stray byte is not passed on as text
   }
 }
 
@@ -81,11 +88,23 @@
   EXPECT_EQ(readNodeRequest(pair.listener()), std::nullopt);  // the child closed
 }
 
-TEST(NodeRequest, AWebCallerGetsTheNodeTheListenerGives) {
+// What came of one web caller's ask, as each side saw it.
+struct WebCall {
+  std::string askedFor;              // the address the listener read
+  int visitedOn = -1;                // the visit's node; -1 without a visit, as 0 means refused
+  std::optional<std::string> first;  // the first message the client received
+  std::string shown;                 // all messages the client received, joined
+  std::vector<WebOutcome> outcomes;  // how the server's one connection ended
+};
+
+// One web caller from the loopback address from. The listener reads the ask and then sends
+// answer, or closes its end when there is none.
+WebCall callOverWeb(const std::string& from, const std::optional<NodeGrant>& answer) {
+  WebCall call;
   Pair pair;
-  // Written by the visit handler and read by the test, hence atomic. The plain askedFor is read
-  // only after the listener thread has been joined.
-  std::atomic<int> visitedOn = 0;
+  // Written by the visit handler and read by this function, hence atomic. The plain askedFor is
+  // read only after the listener thread has been joined.
+  std::atomic<int> visitedOn = -1;
   std::string askedFor;
   std::thread listener([&] {
     // readNodeRequest does not wait for an ask, so the thread polls first. The ten-second limit
@@ -93,7 +112,11 @@
     pollfd readable{pair.listener(), POLLIN, 0};
     if (::poll(&readable, 1, 10000) == 1) {
       askedFor = readNodeRequest(pair.listener()).value_or("");
-      sendNodeGrant(pair.listener(), NodeGrant{5, ""});
+      if (answer) {
+        sendNodeGrant(pair.listener(), *answer);
+      } else {
+        pair.closeListener();
+      }
     }
   });
   WebHandlers handlers;
@@ -108,15 +131,46 @@
     // The inner block closes the client and then the server before the listener thread is joined.
     WebTestServer server({}, handlers);
     TestWebSocket client;
+    client.sourceAddress = from;
     // No ASSERT here: the listener thread must be joined whatever happens.
     EXPECT_TRUE(client.open(server.port(), server.host(), "http://" + server.host()));
-    // The length is given because the message starts with a zero byte, which would otherwise end
-    // the string: one byte plus the six of "node 5" makes 7.
-    EXPECT_EQ(client.receive(), std::string("\0node 5", 7));
+    call.first = client.receive();
+    // Reading on until the connection closes lets the client answer the server's close.
+    for (std::optional<std::string> message = call.first; message; message = client.receive()) {
+      call.shown += *message;
+    }
+    call.outcomes = server.outcomes(1);
   }
   listener.join();
-  EXPECT_EQ(askedFor, "127.0.0.1");
-  EXPECT_EQ(visitedOn, 5);
+  call.askedFor = askedFor;
+  call.visitedOn = visitedOn;
+  return call;
+}
+
+TEST(NodeRequest, AWebCallerGetsTheNodeTheListenerGives) {
+  WebCall call = callOverWeb("127.0.0.1", NodeGrant{5, ""});
+  EXPECT_EQ(call.askedFor, "127.0.0.1");
+  EXPECT_EQ(call.visitedOn, 5);
+  // The length is given because the message starts with a zero byte, which would otherwise end
+  // the string: one byte plus the six of "node 5" makes 7.
+  EXPECT_EQ(call.first, std::string("\0node 5", 7));
+  EXPECT_EQ(call.outcomes, std::vector<WebOutcome>{WebOutcome::Visited});
+}
+
+TEST(NodeRequest, AWebCallerTurnedDownSeesTheRefusalAndHasNoVisit) {
+  // Not the server's own address, so the ask must name the peer.
+  WebCall call = callOverWeb("127.0.0.2", NodeGrant{0, "All lines are busy.\r\n"});
+  EXPECT_EQ(call.askedFor, "127.0.0.2");
+  EXPECT_EQ(call.visitedOn, -1);
+  EXPECT_NE(call.shown.find("All lines are busy."), std::string::npos) << call.shown;
+  EXPECT_EQ(call.outcomes, std::vector<WebOutcome>{WebOutcome::Busy});
+}
+
+TEST(NodeRequest, AWebCallerHasNoVisitWhenTheListenerHangsUpOnTheAsk) {
+  WebCall call = callOverWeb("127.0.0.1", std::nullopt);
+  EXPECT_EQ(call.askedFor, "127.0.0.1");  // the ask was read before the listener closed
+  EXPECT_EQ(call.visitedOn, -1);
+  EXPECT_EQ(call.outcomes, std::vector<WebOutcome>{WebOutcome::Busy});
 }
 
 }  // namespace
